Each running Resolve bridge costs the panel two threads: one that reads its output and one that sleeps until requests are waiting for its input. Each thread has its own wake descriptor and its own way of being told to quit, so releasing a bridge means two separate shutdowns in the right order. Serve both directions of a bridge from a single background thread with a single wake descriptor. Callers should see the same behaviour: writes still do not block the window thread, waiting requests still get their grace time, and the stop text still arrives once.

A running bridge currently has two threads. The `reader` polls the output pipe, `readerWake` and the pidfd. The `writer` runs `writerLoop`, which sleeps on the `inputReady` condition variable until `waiting` has bytes, and then polls the input pipe together with `writerWake`. So one child process needs two eventfds, and the writer has to be woken in two different ways, depending on which of its two waits it is in.

The cost shows most clearly in `release`. It sets `writerQuit`, notifies `inputReady`, signals `writerWake`, joins the writer and closes the input. Only after the child has been reaped does it signal `readerWake` and join the reader. Both the notify and the signal are needed, because the writer may be in either wait. That is correct today, but it is a lot of machinery for a thread that has nothing to do unless the pipe is full.

The reader already sits in `poll`, and the input is a non-blocking descriptor, so nothing stops that loop from watching the input as well. I therefore keep the reader and drop the writer, rather than adding a third thread that replaces both. The name `reader` still fits its main job, and the comments that say the reader reports the end of the bridge stay true. The header also speaks of a reader thread for the output, and that remains accurate.

The input must be polled only while `waiting` has bytes. An empty pipe is nearly always writable, so a permanent `POLLOUT` would make the loop spin. On each turn the loop takes `inputLock`, looks at `waiting`, and puts `started.input` into the fourth `pollfd` only when there is something to send. Otherwise that slot holds -1, which `poll` ignores. The same rule lets me pass a missing pidfd straight through, so the count of two or three descriptors is no longer needed.

`readerWake` changes its meaning. Today any event on it ends the loop, whereas now it only says that something under `inputLock` has changed. The loop empties the eventfd with `drainFd` and starts a new turn, where it checks `quit`, `inputClosed` and `waiting`. If it did not empty the counter, the descriptor would stay readable and the loop would spin. Because a wake restarts the turn before any output is read, a quit still takes effect ahead of further reading, as it does now.

Take a `write` of 100,000 bytes where the pipe accepts 65,536 at once. `offset` is then 65,536 and 34,464 bytes are appended to `waiting`, well below the default limit of 1 MiB in `BridgeOptions`. Today `inputReady.notify_one()` wakes the writer, which polls the input and sends the rest as the script reads. With the new code `signalFd(run.readerWake)` wakes the reader, which finds 34,464 bytes waiting, adds the input to its poll set, and sends them through `writeWaiting`. The script receives the same bytes in the same order, and the window thread waits for neither.

There is no lost wake-up between looking at `waiting` and entering `poll`. If the window thread appends bytes in that gap, the eventfd counter is already non-zero when `poll` starts, so `poll` returns at once. This is why an eventfd suits the job better than the condition variable, which cannot be combined with descriptors in one wait. `inputWritten` stays, because `release` waits on it from the window thread with a time limit and no descriptors are involved there.

Closing the input needs more care than before. Today `release` joins the writer first, so no other thread can be using the descriptor when it is closed. With one thread, the reader must still be draining output while the script winds down, so `release` cannot join it before the close. If `release` closed the descriptor itself, the reader could pass a stale number to `poll`, or the number could already belong to another file. I therefore let the reader do it: `release` sets `inputClosed` and signals, and the reader calls `closeFd` under `inputLock` at the start of its next turn.

This also means that an input already marked as closed, for example after a failed write in `writeWaiting`, gives up its descriptor on the reader's next turn instead of at release. That is harmless, since `writeWaiting` returns early once `inputClosed` is set. The grace period after the close is still measured by `waitForEnd`. It now begins when the reader has been signalled, and the reader should need only a moment to act on that.

The less obvious case is a script that closes its output but keeps running and reading its input. At present `readAvailable(1)` returns false, the reader leaves its loop and posts the stop text, yet the writer goes on delivering requests. If the merged loop simply ended there, those requests would stay in `waiting`, and `release` would sit out its whole grace time for nothing. So I separate the two: `reading` turns false, the output and the pidfd leave the poll set, and the loop continues to serve the input until `quit`.

For that script, the present result is one stop text and an input that still works, and the new result is the same. The stop text must not be repeated when later writes wake the loop. `ended` can only become true while the output or the pidfd is being polled, so `reportEnd` is called once on that path. The call after the loop is guarded by `reading`, which covers a loop that broke off before any end was seen. `reportEnd` also keeps the check on `released`, so an end that we caused ourselves is not announced.

When the script ends while a child of its own holds the output pipe open, the pidfd branch behaves as before: up to 128 reads for what is left, then `killGroup`, then the report. Anything still in `waiting` at that point meets a broken pipe. `writeWaiting` then clears it and notifies `inputWritten`, just as `writerLoop` does today.

One failure path needs explicit handling. If `poll` fails with something other than `EINTR`, the reader leaves the loop, and no second thread is left to look after the input. After the loop it therefore clears `waiting`, sets `inputClosed`, closes the descriptor and notifies `inputWritten`. Without that, `release` could wait for bytes that nobody will write, and the script would never see the end of its input. On an ordinary quit the same lines find the input already closed and do no harm.

Existing tests that stop a bridge and then expect `pid()` to be -1 should hold unchanged. A test should send a script more than the pipe holds while it sleeps, call `stop()` straight away, and check that it received every byte. Another should have the script close its output, then accept a large request, and check that the request arrives whole and that the stop text came exactly once. A third could have a script write a lot of output while a large request is still waiting, because both directions now share one loop and neither may hold up the other.

@@ -33,19 +33,16 @@
 struct BridgeProcess::Run {
   pid_t pid = -1;
   int pidfd = -1;  // readable once the child has ended; -1 when the kernel has none
-  int input = -1;  // our end of the child's standard input, non-blocking
+  int input = -1;  // our end of the child's standard input, non-blocking; the reader closes it
   int output = -1; // our end of the child's standard output and error, non-blocking
-  int readerWake = -1;
-  int writerWake = -1;
-  std::thread reader;
-  std::thread writer;
+  int readerWake = -1;  // tells the reader that the fields under inputLock changed
+  std::thread reader;   // reads the output and writes what waits for the input
 
   std::mutex inputLock;  // guards input writes and the fields below
-  std::condition_variable inputReady;
   std::condition_variable inputWritten;  // waiting became empty, or the input closed
   std::string waiting;
   bool inputClosed = false;  // released, broken or over the waiting limit: writes are dropped
-  bool writerQuit = false;
+  bool quit = false;         // the child is reaped: the reader ends
 
   std::mutex reapLock;  // the group is signalled only while the child is not yet reaped
   bool reaped = false;
@@ -132,27 +129,27 @@
   }
 }
 
-void writerLoop(BridgeProcess::Run& run) {
-  std::unique_lock<std::mutex> lock(run.inputLock);
-  for (;;) {
-    run.inputReady.wait(lock, [&] { return run.writerQuit || (!run.waiting.empty() && !run.inputClosed); });
-    if (run.writerQuit) return;
-    lock.unlock();
-    pollfd fds[2] = {{run.input, POLLOUT, 0}, {run.writerWake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    lock.lock();
-    if (run.writerQuit) return;
-    if (ready < 0 || run.inputClosed || run.waiting.empty()) continue;
-    const ssize_t written = ::write(run.input, run.waiting.data(), run.waiting.size());
-    if (written > 0) {
-      run.waiting.erase(0, static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      // The bridge closed its input or ended; the reader reports the end.
-      run.waiting.clear();
-      run.inputClosed = true;
-    }
-    if (run.waiting.empty()) run.inputWritten.notify_all();
-  }
+// Takes back every signalFd so far, so that poll waits for the next one.
+void drainFd(int fd) {
+  std::uint64_t count = 0;
+  ssize_t got;
+  do got = ::read(fd, &count, sizeof count);
+  while (got < 0 && errno == EINTR);
+}
+
+// Writes as much of the waiting bytes as the input takes now.
+void writeWaiting(BridgeProcess::Run& run) {
+  std::lock_guard<std::mutex> lock(run.inputLock);
+  if (run.inputClosed || run.waiting.empty()) return;
+  const ssize_t written = ::write(run.input, run.waiting.data(), run.waiting.size());
+  if (written > 0) {
+    run.waiting.erase(0, static_cast<std::size_t>(written));
+  } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    // The bridge closed its input or ended; the end is reported from its output or pidfd.
+    run.waiting.clear();
+    run.inputClosed = true;
+  }
+  if (run.waiting.empty()) run.inputWritten.notify_all();
 }
 
 }  // namespace
@@ -195,9 +192,8 @@
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   run->readerWake = ::eventfd(0, EFD_CLOEXEC);
-  run->writerWake = ::eventfd(0, EFD_CLOEXEC);
-  if (!makePipe(input) || !makePipe(output) || run->readerWake < 0 || run->writerWake < 0) {
-    for (int* fd : {&input[0], &input[1], &output[0], &output[1], &run->readerWake, &run->writerWake}) closeFd(*fd);
+  if (!makePipe(input) || !makePipe(output) || run->readerWake < 0) {
+    for (int* fd : {&input[0], &input[1], &output[0], &output[1], &run->readerWake}) closeFd(*fd);
     if (error) *error = "Could not start the Resolve bridge (pipes).";
     return false;
   }
@@ -237,7 +233,7 @@
   closeFd(input[0]);
   closeFd(output[1]);
   if (spawned != 0) {
-    for (int* fd : {&input[1], &output[0], &run->readerWake, &run->writerWake}) closeFd(*fd);
+    for (int* fd : {&input[1], &output[0], &run->readerWake}) closeFd(*fd);
     if (error) *error = "Could not start Python (" + interpreter + ").";
     return false;
   }
@@ -251,7 +247,6 @@
   delivery_->log("bridge started with " + interpreter);
 
   Run& started = *run;
-  run->writer = std::thread([&started] { writerLoop(started); });
   run->reader = std::thread([&started, post = post_, delivery = delivery_, maxLine = options_.maxLine] {
     BridgeLineSplitter splitter(maxLine);
     const auto onLine = [&](std::string&& line) {
@@ -278,29 +273,61 @@
       return true;
     };
 
-    for (;;) {
-      pollfd fds[3] = {{started.output, POLLIN, 0}, {started.readerWake, POLLIN, 0}, {started.pidfd, POLLIN, 0}};
-      if (::poll(fds, started.pidfd >= 0 ? 3 : 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents) break;
-      if (fds[0].revents && !readAvailable(1)) break;
-      if (started.pidfd >= 0 && fds[2].revents) {
-        // The script has ended: its last output is already in the pipe. A child of its own
-        // may still hold the pipe open, so the end is not left to the pipe.
-        readAvailable(128);
-        started.killGroup();
-        break;
-      }
-    }
-    if (!started.released) {
+    const auto reportEnd = [&] {
+      if (started.released) return;
       post([delivery] {
         if (delivery->stopping) return;
         delivery->log("bridge exited");
         if (delivery->onStopped) delivery->onStopped(kBridgeStopped);
       });
+    };
+
+    // False once the output or the script has ended. The input is served until the release even
+    // then: a script may close its output and still read.
+    bool reading = true;
+    for (;;) {
+      // poll skips entries with a negative descriptor.
+      pollfd fds[4] = {{reading ? started.output : -1, POLLIN, 0},
+                       {started.readerWake, POLLIN, 0},
+                       {reading ? started.pidfd : -1, POLLIN, 0},
+                       {-1, POLLOUT, 0}};
+      {
+        std::lock_guard<std::mutex> lock(started.inputLock);
+        if (started.quit) break;
+        if (started.inputClosed) closeFd(started.input);  // the script sees the end of its input
+        if (!started.waiting.empty()) fds[3].fd = started.input;
+      }
+      if (::poll(fds, 4, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents) {
+        drainFd(started.readerWake);
+        continue;
+      }
+      if (fds[3].revents) writeWaiting(started);
+      bool ended = fds[0].revents && !readAvailable(1);
+      if (!ended && fds[2].revents) {
+        // The script has ended: its last output is already in the pipe. A child of its own
+        // may still hold the pipe open, so the end is not left to the pipe.
+        readAvailable(128);
+        started.killGroup();
+        ended = true;
+      }
+      if (ended) {
+        reading = false;
+        reportEnd();
+      }
     }
+    {
+      // Nobody serves the input any more, so a release must not wait for it.
+      std::lock_guard<std::mutex> lock(started.inputLock);
+      started.waiting.clear();
+      started.inputClosed = true;
+      closeFd(started.input);
+    }
+    started.inputWritten.notify_all();
+    if (reading) reportEnd();
   });
   run_ = std::move(run);
   return true;
@@ -324,7 +351,7 @@
   if (offset == bytes.size()) return;
   run.waiting.append(bytes, offset, std::string::npos);
   if (run.waiting.size() <= options_.maxWaiting) {
-    run.inputReady.notify_one();
+    signalFd(run.readerWake);
     return;
   }
   // The bridge no longer reads: end it as if it had stopped by itself, so the user is told.
@@ -350,17 +377,10 @@
     // within the grace time.
     std::unique_lock<std::mutex> lock(run.inputLock);
     run.inputWritten.wait_for(lock, options_.graceTime, [&] { return run.waiting.empty() || run.inputClosed; });
-  }
-  {
-    std::lock_guard<std::mutex> lock(run.inputLock);
-    run.writerQuit = true;
+    run.waiting.clear();
     run.inputClosed = true;
-    run.waiting.clear();
-  }
-  run.inputReady.notify_one();
-  signalFd(run.writerWake);
-  if (run.writer.joinable()) run.writer.join();
-  closeFd(run.input);  // the script sees the end of its input
+  }
+  signalFd(run.readerWake);  // the reader closes the input and goes on reading the output
 
   if (!waitForEnd(run, options_.graceTime)) run.killGroup();
   // Children of the script that keep the output pipe open go with it.
@@ -373,9 +393,13 @@
     run.reaped = true;
   }
 
+  {
+    std::lock_guard<std::mutex> lock(run.inputLock);
+    run.quit = true;
+  }
   signalFd(run.readerWake);
   if (run.reader.joinable()) run.reader.join();
-  for (int* fd : {&run.output, &run.pidfd, &run.readerWake, &run.writerWake}) closeFd(*fd);
+  for (int* fd : {&run.output, &run.pidfd, &run.readerWake}) closeFd(*fd);
   run_.reset();
 }
 
